The import tests do not cover a file picker that goes away without ever answering, neither with a file nor with a cancellation. Please pin down that such an import navigates nowhere and that the next import still opens its file, so that a regression there is noticed.

The opening comment describes the last test group as importing a file that is given directly or chosen through a picker that may finish later. A third ending is possible. The picker hands out a task, and its producer can disappear without setting any result. In `Task.h`, a `TaskCompletionSource` whose last copy is destroyed abandons its task, and the coroutines waiting on it are destroyed, never resumed. That path differs from a cancelled pick, which completes normally with an empty optional, so a cancellation check says nothing about it.

I hold the completion source in a `std::optional`, so the test can destroy it at a chosen moment with `reset()`. The picker lambda refers to it by reference and returns only `pick->Task()`, so it keeps no copy that would hold the source alive. Setting an exception instead would be a different case, because it resumes the import with an error. `OpenImportedDesign` returns `FireAndForget`, so an escaping error would go to the unhandled-exception handler.

An empty navigation list alone is weak evidence, because it would also hold if the picker were never asked. I therefore count the calls and expect `picks` to be 1 before the source goes away. I also run the dispatcher until it is idle before checking the frame, so that a navigation posted for later is caught as well. The implementation probably just awaits the picker's task, in which case nothing is queued and that call is harmless.

With the new test, the first import leaves `frame.navigations` empty after `pick.reset()`. The second import gets a new source, which answers `second.step`, so the frame then holds exactly one navigation and its `ImportedFileInfo` names that file. This second half shows that an abandoned pick leaves nothing behind that blocks or duplicates the next one. The present tests have no such sequence, so a change that broke it would go unnoticed. The opening comment needs to mention the new ending too, since it summarises what the group covers.

@@ -3,7 +3,7 @@
  * that records each call instead of showing a page. The parameter travels as std::any, so the
  * tests cast it back to the exact type expected, and a different type fails the test. A table
  * covers where an onboarding step leads, and the last group covers importing a file that is either
- * given directly or chosen through a picker that may finish later.
+ * given directly or chosen through a picker that may finish later or go away without an answer.
  */
 #include <gtest/gtest.h>
 
@@ -174,5 +174,28 @@
   EXPECT_EQ(frame.navigations.size(), 1u);
 }
 
+// Destroying the completion source without a result abandons its task: the waiting import is
+// destroyed and never resumed, unlike a cancelled pick, which completes with an empty optional.
+TEST_F(OpenImportedDesignTest, AnAbandonedPickNavigatesNowhereAndTheNextImportWorks) {
+  std::optional<TaskCompletionSource<std::optional<std::filesystem::path>>> pick;
+  int picks = 0;
+  NavigationHelper::SetImportFilePicker([&] {
+    ++picks;
+    return pick->Task();
+  });
+  pick.emplace();
+  NavigationHelper::OpenImportedDesign(frame);
+  EXPECT_EQ(picks, 1);  // the import is waiting, so the empty list below means something
+  pick.reset();
+  dispatcher->RunUntilIdle();
+  EXPECT_TRUE(frame.navigations.empty());
+
+  pick.emplace();
+  NavigationHelper::OpenImportedDesign(frame);
+  pick->SetResult(std::filesystem::path("second.step"));
+  ASSERT_EQ(frame.navigations.size(), 1u);
+  EXPECT_EQ(std::any_cast<Workspace::ImportedFileInfo>(frame.navigations[0].parameter).File, "second.step");
+}
+
 }  // namespace
 }  // namespace Korvane::App
